When quitting begins while we wait for a program we started, its process group gets SIGTERM and then, if the child is still running 300 ms later, SIGKILL. That length is fixed. On a slow machine a program may need longer to put its work away, and someone who wants the fastest exit cannot shorten it. Let the environment variable `TIVLI_QUIT_GRACE_MS` set the grace in whole milliseconds, from 0 to 10000. Unset, malformed or out-of-range values must keep today's 300 ms, so that a quit stays bounded and existing setups see no difference.

When `child_ended(pid, pidfd, -1, true)` comes back false, quitting has begun before the child ended. The code then sends SIGTERM to the child's process group and calls `child_ended` again with 300 as its limit. If the child has still not ended, the group gets SIGKILL. The 300 is a literal in that call, so nothing outside the program can change how long a child has to clean up.

One number cannot suit every machine. A child that needs 800 ms to finish writing a file after SIGTERM is killed at about 300 ms today, whatever the user would prefer. In the other direction, somebody who runs the program under a script may want no grace at all. The GTK shell waits for a program it started through `wait_child_unless_quitting`, and it should not have to know about any of this, so the function keeps its signature and the choice comes from outside.

An environment variable fits that best. An extra parameter would have to be declared elsewhere and would push the decision onto each caller, although the grace is a property of how the whole process quits. Raising the literal would lengthen the quit for everyone whose child ignores SIGTERM. I therefore keep 300 as the default in `kGraceMs` and read `TIVLI_QUIT_GRACE_MS` only to override it.

The value needs bounds, because `child_ended` treats -1 as waiting without end. If -1 from the environment reached that call, a child that ignores SIGTERM would hold up the quit forever, which is exactly what the SIGKILL step prevents. Negative numbers are therefore refused. I also refuse anything above `kMaxGraceMs`, which is 10000, since a mistyped extra digit should not make a quit look like a hang. A value that is too large falls back to 300 instead of being cut down to 10000. That way every unusable value has the same result, and the rule is easy to state.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "2000" the child gets up to 2000 ms, so the one that needs 800 ms ends by itself and no SIGKILL follows. With "2s" the parse stops at the "s", the end check fails, and the grace is 300, rather than a surprising 2 ms. An empty value is a parse error and also gives 300, as does a number too large for an `int`. "10000" is accepted, while "10001" gives 300.

Zero deserves its own thought, because it has never been passed as the limit here. With "0" the group still gets SIGTERM first, then `child_ended` checks once whether the child has ended, and if it has not, SIGKILL follows immediately. That is the sensible reading of no grace, so zero needs no special branch. The comment above `child_ended` explains only -1, so I extend it to say what 0 means, now that users can ask for it.

The variable is read once, the first time a grace is needed, and kept in a function-local static. C++ initialises such a static safely even if two threads arrive together, and every child ended during the same quit gets the same grace. The cost is that changing the environment after that first read has no effect, which I think is right for a setting of this kind. A refused value is ignored silently, so the accepted range has to be stated in the comment beside the parser.

Because of that static, and because quitting begins only once per process, a test needs a fresh process for each value. The useful cases use a child in its own process group that handles SIGTERM by sleeping about 800 ms and then exiting with a known code. With the variable unset, or set to "2s", "-1" or "10001", its status should show SIGKILL. With "2000" it should show the known exit code. With "0", a child that ignores SIGTERM should be reported as killed well before 300 ms have passed.

@@ -8,16 +8,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace tivli::platform {
 
 namespace {
 std::atomic<bool> g_quitting{false};
+
+// How long a child has between SIGTERM and SIGKILL, in ms, unless the environment sets it.
+constexpr int kGraceMs = 300;
+// The longest grace the environment may set: a quit must still come to its end.
+constexpr int kMaxGraceMs = 10000;
+constexpr const char* kGraceVariable = "TIVLI_QUIT_GRACE_MS";
 
 int event_fd() {
   static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -41,8 +51,27 @@
 // Readable once the child has ended; -1 where the kernel has no pidfd (then it is polled).
 int child_fd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits up to `ms` (-1: without end) for the child to end, or for quitting to begin when
-// `watch_quit`. True when the child has ended (it is left for waitpid to reap).
+// The grace that `text` asks for: a whole number of ms from 0 to kMaxGraceMs and nothing after
+// it. Anything else, or no text at all, gives kGraceMs. A negative number must not get through:
+// child_ended would take -1 as waiting without end.
+int parse_grace_ms(const char* text) {
+  if (!text) return kGraceMs;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return kGraceMs;
+  if (ms < 0 || ms > kMaxGraceMs) return kGraceMs;
+  return ms;
+}
+
+// Read once, when first needed, so that every child gets the same grace.
+int grace_ms() {
+  static const int ms = parse_grace_ms(std::getenv(kGraceVariable));
+  return ms;
+}
+
+// Waits up to `ms` (0: looks once, -1: without end) for the child to end, or for quitting to
+// begin when `watch_quit`. True when the child has ended (it is left for waitpid to reap).
 bool child_ended(int pid, int pidfd, int ms, bool watch_quit) {
   using namespace std::chrono;
   const auto until = steady_clock::now() + milliseconds(ms < 0 ? 0 : ms);
@@ -70,7 +99,8 @@
   const bool ended = child_ended(pid, pidfd, -1, true);
   if (!ended) {
     ::kill(-pid, SIGTERM);
-    if (!child_ended(pid, pidfd, 300, false)) ::kill(-pid, SIGKILL);
+    // With a grace of 0, a child that is still running is killed at once.
+    if (!child_ended(pid, pidfd, grace_ms(), false)) ::kill(-pid, SIGKILL);
   }
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
